The table that maps HID usages to PC/AT keys gives no sign when an entry is mistyped. A usage listed twice quietly keeps the later key, a key of 0 makes the usage look unlisted, and a key copied from another row makes two physical keys act as one. I want the build to stop with a message that says which of these rules is broken: usages strictly ascending, keys real make codes, plain or E0-prefixed, and no key shared by two usages except the ISO key beside Enter. Lookups must stay as they are.

MakeTable starts from a zeroed array and runs `table[entry.usage] = entry.key` for each row of `kUsageKeys`. That assignment accepts whatever the row says. If a usage occurs twice, the second assignment replaces the first. If a key is 0, the slot keeps the value it had from `table{}`, so it is the same as the slot of a usage that nobody listed. If a key is copied from another row, two usages simply produce the same code. The comment above `kUsageKeys` promises usage order, but nothing holds the rows to it.

The rows are short pairs of a decimal usage and a hexadecimal key, several to a line, so a slip is easy to make and hard to spot in review. Suppose `{51, 0x27}` is typed as `{50, 0x27}`. At present usage 50 first receives 0x2B and then 0x27, while slot 51 stays 0. The ISO key beside Enter then types a semicolon and the semicolon key is dead, all without a word from the compiler. Similarly, if Caps Lock is entered as `{57, 0x39}`, usages 44 and 57 both give 0x39, and Caps Lock acts as Space.

This calls for diagnostics, but logging at run time is the wrong form. The rows are constants, so a bad one is bad in every run of that build and can be reported before anything runs. A log line in the lookup would also fire for keys that are absent on purpose, because the function's contract is to return nullopt for keys a PC/AT keyboard did not have. The SDL input code passes scancodes straight into it, so such keys are ordinary input. I therefore put the checks into `static_assert`, with one message for each rule.

A plain true-or-false check would say that some row is wrong but not which one. Instead, each check function returns the first offending usage, or `kNoUsage`, which is -1, and the assertion compares the two. Compilers that print both sides of a failed comparison then point at the row. For the mistyped 51, `FirstUsageOutOfOrder` sees 50 after 50 and returns 50, so the assertion fails with "usage repeated or out of order". For the Caps Lock slip, `FirstUsageWithTakenKey` finds 0x39 already at usage 44 and returns 57.

The form of a key needs its own rule. `ScanCode` keeps only the low seven bits, so I compare the key with that code, both bare and with `kExtendedKey` added, and I reject a code of 0. A break code such as 0xBA reduces to 0x3A, matches neither form and is reported, whereas 0x3A and 0xE01C pass. A bare `kExtendedKey` with no code behind it fails too.

One shared key is intended: usages 49 and 50 both map to 0x2B. I exempt exactly that pair, not every match that involves usage 50, so giving usage 50 the code of Enter would still be caught, and so would a third usage on 0x2B. The comment on the row now says that the sharing is deliberate. An entry with usage -1 could be mistaken for `kNoUsage`, but it would index the array out of bounds, and that is already a compile error provided MakeTable is evaluated as a constant, as its `constexpr` suggests. For the same reason I add no separate range rule.

The assignment in MakeTable stays as it is and gains only a comment, so lookups give the same results as before. The existing test that counts usages per key through the lookup remains useful, but it sees only the finished table, where an overwritten row has already vanished. No new run-time test can cover a failed build. To try the checks, I would temporarily enter the two slips above and a key of 0, and confirm that each one stops the compile with its own message.

@@ -14,7 +14,8 @@
 };
 
 // HID usage page 7, in usage order; the letters and digits run in alphabetical and numeric
-// order there, but not in scan-code order.
+// order there, but not in scan-code order. The checks below the table hold it to that order, to
+// well-formed keys, and to one usage per key but for 49 and 50.
 constexpr UsageKey kUsageKeys[] = {
     {4, 0x1E},    {5, 0x30},    {6, 0x2E},    {7, 0x20},    {8, 0x12},    {9, 0x21},   // A-F
     {10, 0x22},   {11, 0x23},   {12, 0x17},   {13, 0x24},   {14, 0x25},   {15, 0x26},  // G-L
@@ -25,7 +26,7 @@
     {36, 0x08},   {37, 0x09},   {38, 0x0A},   {39, 0x0B},                            // 7-0
     {40, 0x1C},   {41, 0x01},   {42, 0x0E},   {43, 0x0F},   {44, 0x39},  // Enter Esc BS Tab Space
     {45, 0x0C},   {46, 0x0D},   {47, 0x1A},   {48, 0x1B},   {49, 0x2B},  // - = [ ] backslash
-    {50, 0x2B},                                      // the ISO key beside Enter
+    {50, 0x2B},                                      // the ISO key beside Enter; shares 49's key
     {51, 0x27},   {52, 0x28},   {53, 0x29},   {54, 0x33},   {55, 0x34},   {56, 0x35},  // ; ' ` , . /
     {57, 0x3A},                                                                      // Caps Lock
     {58, 0x3B},   {59, 0x3C},   {60, 0x3D},   {61, 0x3E},   {62, 0x3F},   {63, 0x40},  // F1-F6
@@ -44,8 +45,47 @@
 
 constexpr int kUsageCount = 232;
 
+// Each check gives the first usage that breaks its rule, or kNoUsage, so that a compiler that
+// prints both sides of a failed comparison points at the entry.
+constexpr int kNoUsage = -1;
+
+constexpr int FirstUsageOutOfOrder() {
+  int previous = kNoUsage;
+  for (const UsageKey& entry : kUsageKeys) {
+    if (entry.usage <= previous) return entry.usage;
+    previous = entry.usage;
+  }
+  return kNoUsage;
+}
+
+constexpr int FirstUsageWithBadKey() {
+  for (const UsageKey& entry : kUsageKeys) {
+    const Key code = ScanCode(entry.key);
+    const bool prefixed = entry.key == (kExtendedKey | code);
+    if (code == 0 || (entry.key != code && !prefixed)) return entry.usage;
+  }
+  return kNoUsage;
+}
+
+constexpr int FirstUsageWithTakenKey() {
+  for (const UsageKey& entry : kUsageKeys) {
+    for (const UsageKey& earlier : kUsageKeys) {
+      if (earlier.usage >= entry.usage) break;
+      const bool iso_pair = earlier.usage == 49 && entry.usage == 50;
+      if (earlier.key == entry.key && !iso_pair) return entry.usage;
+    }
+  }
+  return kNoUsage;
+}
+
+static_assert(FirstUsageOutOfOrder() == kNoUsage, "kUsageKeys: usage repeated or out of order");
+static_assert(FirstUsageWithBadKey() == kNoUsage, "kUsageKeys: key is not a set-1 make code");
+static_assert(FirstUsageWithTakenKey() == kNoUsage,
+              "kUsageKeys: key already belongs to an earlier usage");
+
 constexpr std::array<Key, kUsageCount> MakeTable() {
   std::array<Key, kUsageCount> table{};
+  // A repeated usage would overwrite its earlier key here; FirstUsageOutOfOrder rules that out.
   for (const UsageKey& entry : kUsageKeys) table[entry.usage] = entry.key;
   return table;
 }
